The threshold test in the data screening tests works out its expected component labels by hand, and that calculation is wrong when a component's first variable is joined through a later one. The present columns hide this, because the column linking the others comes first. The expected labels should follow each component's first variable for any column order, and the tests should cover a linking column that comes last and two interleaved components. The dense comparison should also check the numbering itself. The component counts returned by the three-thread screening and by the dense threshold screening are currently ignored and should be checked.

The hand calculation in EntriesAtTheThresholdAreTestedExactly is the reference that both screening routes are compared with, so an error there matters more than an ordinary slip in a test. It starts with every variable as its own root, visits the pairs i > j, and for each marked pair replaces root[i] by root[j] everywhere. The labels then come from one ascending pass, in which a variable that is its own root takes the next label and any other variable copies want[root[v]].

That last pass only works if the root of a component is its smallest variable, because want[root[v]] has to be filled before v reads it. The union step does not guarantee this. It always keeps the root on the side of j, and although j is smaller than i, root[j] can be larger than root[i] once i has been joined to something earlier. The smaller root is then overwritten by the larger one.

The present columns never reach that case. The column with value 1.0 is variable 0 and has the largest magnitude, so any pair that passes the threshold also has both of its members linked to variable 0. By the time a later pair could be merged in the wrong direction, both sides already have root 0. The expectation is right for this one ordering, and the test says nothing about a component whose first variable is not the one that links it.

Reversing the columns shows the failure. Take a = (-0.375, 0.625, 0.25, -0.75, 0.5, 1.0) and lambda1 one step below 1.0, so the threshold is just under 0.5. Variable 5 is linked to variables 1, 3 and 4, with products 0.625, 0.75 and 0.5 in magnitude. The present loop first sets root[5] to 1, then turns every 1 into 3, and then every 3 into 4.

The ascending pass then gives want = (1, 0, 2, 0, 3, 3), because variables 1 and 3 read want[4] before it is set. The correct labels are (1, 2, 3, 2, 2, 2). Both versions count three components, so a check on the number alone would not notice. A correct screening would be reported as wrong as soon as somebody tried this ordering.

The fix is to keep the smaller of the two roots at every union. A component's root is then always its first variable: this is true for single variables at the start, and the minimum of two such roots is the first variable of the merged set. The ascending pass can then rely on the root having its label already. If both sides share a root, keep and drop are equal and the replacement changes nothing.

I considered leaving the union as it is and assigning labels in a second pass, by mapping each root to a number when it is first met. That would also be correct, but it needs another array and a less direct explanation. Keeping the smaller root repairs the assumption that the labelling pass already makes. I move the calculation into label_components, which takes the marking rule as a callable, because the dense comparison can use the same function.

In DataScreenMatchesTheDenseRoute the tiled and threaded labels are only compared with the dense ones. If both routes numbered their components in the same wrong order, that comparison would still pass. Passing label_components a rule that marks i and j when dense[i] == dense[j] rebuilds the partition and numbers it by first variable. The result must equal dense, and its count must equal the returned count. This uses no knowledge of the subset-sum rule, so it adds no second implementation of the screening to maintain. The numbering it expects is the one the screening headers promise: 1, 2, ... in the order of each component's first variable.

The same test also calls the screening on three threads and discards the returned number, while the one-thread call is checked against count. The threshold test likewise discards what screen_components returns. Both values are part of what a caller receives, so I compare them with count and labels respectively. Correct labels alone do not prove that the returned number is correct.

For the threshold cases I also want two components of several variables at once, and the present data cannot provide them. With columns (a_j, -a_j), every entry is a_i a_j, so two separate links between variables of large magnitude always bring a link between the largest of them. Whatever the order of the columns, at most one component has more than one variable. Reordering alone would therefore leave interleaved components uncovered.

Four observations solve this without giving up exactness. A column is a_j times (1, -1, 1, -1) or a_j times (1, 1, -1, -1). Both patterns sum to zero, so the data stay centred, and they are orthogonal to each other. With divisor 4, two columns of the same pattern have covariance exactly a_i a_j, and two of different patterns have exactly 0. The values have only a few binary digits, so the partial sums are exact as well. The original column values keep the same entries as before, although their groups now hold four observations instead of two.

The interleaved case has ten columns and runs with four columns per tile. At the smallest lambda1 one component is variables 0, 3, 8 and 9, and the other is 2, 4, 6 and 7, with 1 and 5 alone. The expected labels are (1, 2, 3, 1, 3, 4, 3, 3, 1, 1). Each component spans more than one tile, and neither has its linking column first. All products come from the same six magnitudes as the original columns, so the lambda1 values at and beside 1.5, 1.25 and 1.0 still sit on and around the largest entries.

A reference calculation that has been wrong once should itself be pinned down. Each case therefore carries its labels written out for the only lambda1 below 1.0, and want is compared with them there. With the old union the late-linking case would fail at that comparison, which points at the expectation instead of at the screening. At the other eight lambda1 values the labels come from label_components alone.

The loops over L, the edges and lambda1 stay as they are, now inside a function that takes the columns, and the existing test name remains for the original ordering. The two new orderings get tests of their own, so a failure names the arrangement. The only new include is the algorithm header, for std::min and std::max. I expect the screening to satisfy all of this, since the new checks ask only for the documented numbering and for the rule's result on exact entries.

@@ -4,6 +4,7 @@
 // covariance blocks equal to the blocks cut from the dense matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +73,48 @@
             }
     }
     return stack;
+}
+
+// L equal groups of four observations whose covariance entries are exact:
+// column j is a[j] times (1, -1, 1, -1) or, where contrast[j] is 1, times
+// (1, 1, -1, -1). For dyadic values of few bits the entry of two columns is
+// a_i a_j when their contrasts agree and 0 when they differ.
+Groups make_exact_groups(const std::vector<double> &a, const std::vector<int> &contrast,
+                         index_t L) {
+    const double sign[2][4] = {{1, -1, 1, -1}, {1, 1, -1, -1}};
+    Groups g;
+    for (index_t k = 0; k < L; ++k) {
+        std::vector<double> x;
+        for (std::size_t j = 0; j < a.size(); ++j)
+            for (double s : sign[contrast[j]]) x.push_back(s * a[j]);
+        g.x.push_back(std::move(x));
+        g.n.push_back(4);
+        g.divisor.push_back(4.0);
+    }
+    for (const auto &x : g.x) g.ptr.push_back(x.data());
+    return g;
+}
+
+// The components that the marked pairs (i, j), i > j, make of p variables,
+// labelled 1, 2, ... in the order of their first variables; returns their
+// number. A root is always the first variable of its component: a union
+// keeps the smaller of the two, whichever side it is on, so that the root
+// has its label before the component's other variables read it.
+template <typename Marked>
+index_t label_components(index_t p, Marked marked, std::vector<int> &comp) {
+    std::vector<index_t> root(p);
+    for (index_t v = 0; v < p; ++v) root[v] = v;
+    for (index_t i = 0; i < p; ++i)
+        for (index_t j = 0; j < i; ++j)
+            if (marked(i, j)) {
+                const index_t keep = std::min(root[i], root[j]);
+                const index_t drop = std::max(root[i], root[j]);
+                for (index_t &r : root)
+                    if (r == drop) r = keep;
+            }
+    int labels = 0;
+    for (index_t v = 0; v < p; ++v) comp[v] = root[v] == v ? ++labels : comp[root[v]];
+    return labels;
 }
 
 TEST(Concurrency, DataScreenMatchesTheDenseRoute) {
@@ -94,14 +137,21 @@
                                            0.0, 1e-5};
             std::vector<int> dense(c.p), tiled(c.p, -1), threaded(c.p, -1);
             const index_t count = vorn::screen_components(problem, lambda1, lambda2, dense.data());
+            // The dense labels themselves run 1, 2, ... by first variable.
+            std::vector<int> numbered(c.p);
+            const auto together = [&](index_t i, index_t j) { return dense[i] == dense[j]; };
+            EXPECT_EQ(label_components(c.p, together, numbered), count);
+            EXPECT_EQ(numbered, dense) << "p " << c.p << " lambda1 " << lambda1;
             vorn::ThreadPool one(1), three(3);
             EXPECT_EQ(vorn::screen_components_from_data(g.data(), weights.data(), lambda1, lambda2,
                                                         tiled.data(), one, nullptr, nullptr,
                                                         c.tile),
                       count);
             EXPECT_EQ(tiled, dense) << "p " << c.p << " tile " << c.tile << " lambda1 " << lambda1;
-            vorn::screen_components_from_data(g.data(), weights.data(), lambda1, lambda2,
-                                              threaded.data(), three, nullptr, nullptr, c.tile);
+            EXPECT_EQ(vorn::screen_components_from_data(g.data(), weights.data(), lambda1, lambda2,
+                                                        threaded.data(), three, nullptr, nullptr,
+                                                        c.tile),
+                      count);
             EXPECT_EQ(threaded, dense);
             // Each component's blocks against the dense matrices' (the
             // reference BLAS gives the same bits; another may round apart).
@@ -150,46 +200,29 @@
 }
 
 // Entries on the rule's threshold and one step either side of it, where
-// only the rule's own test can decide: two observations per group, column j
-// (a_j, -a_j) of dyadic values, so every covariance entry is a_i a_j
-// exactly. With the same columns in every graph, unit weights and lambda2 =
-// 0, a pair is marked exactly when |a_i a_j| > lambda1 / 2 (every subset's
-// sum and threshold are then exact multiples of the single graph's).
-TEST(DataScreen, EntriesAtTheThresholdAreTestedExactly) {
-    const std::vector<double> a{1.0, 0.5, -0.75, 0.25, 0.625, -0.375};
+// only the rule's own test can decide: the exact groups of (a, contrast),
+// with the same columns in every graph. With unit weights and lambda2 = 0,
+// a pair of equal contrasts is marked exactly when |a_i a_j| > lambda1 / 2
+// (every subset's sum and threshold are then exact multiples of the single
+// graph's), a pair of different ones never. lowest: the labels written out
+// for the smallest lambda1, one step below 1.
+void expect_threshold_labels(const std::vector<double> &a, const std::vector<int> &contrast,
+                             const std::vector<int> &lowest) {
     const index_t p = static_cast<index_t>(a.size());
     for (index_t L : {1, 3}) {
-        Groups g;
-        for (index_t k = 0; k < L; ++k) {
-            std::vector<double> x(static_cast<std::size_t>(2 * p));
-            for (index_t j = 0; j < p; ++j) {
-                x[2 * j] = a[j];
-                x[2 * j + 1] = -a[j];
-            }
-            g.x.push_back(x);
-            g.n.push_back(2);
-            g.divisor.push_back(2.0);
-        }
-        for (const auto &x : g.x) g.ptr.push_back(x.data());
+        const Groups g = make_exact_groups(a, contrast, L);
         const std::vector<double> stack = dense_stack(g), weights(L, 1.0);
-        // The largest entries: 0.75 (0, 2), 0.625 (0, 4), 0.5 (0, 1).
+        // The largest entries: 0.75, 0.625 and 0.5, each with a column of 1.
         for (double edge : {1.5, 1.25, 1.0})
             for (double lambda1 : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)}) {
                 std::vector<int> want(p), tiled(p), dense(p);
-                // Components by hand: union of the marked pairs, labelled in
-                // the order of their first variable.
-                std::vector<index_t> root(p);
-                for (index_t v = 0; v < p; ++v) root[v] = v;
-                for (index_t i = 0; i < p; ++i)
-                    for (index_t j = 0; j < i; ++j)
-                        if (std::fabs(a[i] * a[j]) > lambda1 / 2) {
-                            const index_t ri = root[i], rj = root[j];
-                            for (index_t &r : root)
-                                if (r == ri) r = rj;
-                        }
-                int labels = 0;
-                for (index_t v = 0; v < p; ++v)
-                    want[v] = root[v] == v ? ++labels : want[root[v]];
+                const auto marked = [&](index_t i, index_t j) {
+                    return contrast[i] == contrast[j] && std::fabs(a[i] * a[j]) > lambda1 / 2;
+                };
+                const index_t labels = label_components(p, marked, want);
+                if (lambda1 < 1.0) {
+                    EXPECT_EQ(want, lowest);
+                }
                 const vorn::FitProblem problem{stack.data(), weights.data(), nullptr, p, L, 0,
                                                0.0, 1e-5};
                 vorn::ThreadPool two(2);
@@ -197,11 +230,30 @@
                                                             0.0, tiled.data(), two, nullptr,
                                                             nullptr, 4),
                           labels);
-                vorn::screen_components(problem, lambda1, 0.0, dense.data());
+                EXPECT_EQ(vorn::screen_components(problem, lambda1, 0.0, dense.data()), labels);
                 EXPECT_EQ(tiled, want) << "L " << L << " lambda1 " << lambda1;
                 EXPECT_EQ(dense, want) << "L " << L << " lambda1 " << lambda1;
             }
     }
+}
+
+TEST(DataScreen, EntriesAtTheThresholdAreTestedExactly) {
+    expect_threshold_labels({1.0, 0.5, -0.75, 0.25, 0.625, -0.375}, {0, 0, 0, 0, 0, 0},
+                            {1, 1, 1, 2, 1, 3});
+}
+
+// The column of 1 comes last, in the second tile: the component's variables
+// are joined only through it, and its label is still that of the first.
+TEST(DataScreen, LabelsFollowTheFirstVariableWhenTheLinkIsLast) {
+    expect_threshold_labels({-0.375, 0.625, 0.25, -0.75, 0.5, 1.0}, {0, 0, 0, 0, 0, 0},
+                            {1, 2, 3, 2, 2, 2});
+}
+
+// Two components, one per contrast, whose variables interleave across the
+// tiles, each linked by a column of 1 that is not its first variable.
+TEST(DataScreen, LabelsOfInterleavedComponents) {
+    expect_threshold_labels({0.5, 0.25, -0.75, 0.625, 1.0, -0.375, 0.5, 0.625, 1.0, -0.75},
+                            {0, 1, 1, 0, 1, 0, 1, 1, 0, 0}, {1, 2, 3, 1, 3, 4, 3, 3, 1, 1});
 }
 
 TEST(DataScreen, StopsWhenAsked) {
